The test that drawing reaches the window at the next round looks at a single pixel well inside the presented rectangle, so a copy that is shifted slightly or too large goes unnoticed. It should also confirm where the drawing begins and ends on the window.

DrawingReachesTheWindowAtTheNextRound pumps once, checks that no dirty rectangles remain, and then reads one pixel of the target. It computes the address of row 20 by hand and compares row[20], with the top byte masked off, to 0x445566. That pixel sits ten pixels in from the left and top edges of the presented rectangle, which spans x and y 10 to 59. The check proves that something was drawn there, but it says nothing about where the drawing starts or stops.

Take a copy that lands one pixel too far right and down. Pixel (20,20) is still 0x445566, so the present assertion passes. With the new checks, (10,10) is still black and the test fails there. A copy that is one column too wide also passes today, because (20,20) is correct either way. The new check at (60,20) expects black, finds 0x445566 and fails. The two opposite corners, (10,10) and (59,59), are the first and last pixels that must hold the scene colour. One pixel just past each of the four sides must not hold it.

Expecting black outside the rectangle rests on how ScreenLayers treats a new target: it starts from the repaint picture, or black where there is none. The fixture probably sets no repaint picture before the window opens, so the untouched pixels should read as zero once the top byte is masked off. I use the existing black constant for that, since it is the same value surfaces are filled with by default.

Seven reads would mean repeating the pitch arithmetic or keeping several row pointers in the test body. I prefer a small fixture helper beside push_motion that takes x and y and returns the masked colour. The cast and the mask then stand in one place, and the assertions read as coordinates. The helper dereferences the target without checking it, so the test keeps its ASSERT_NE on layers.target() ahead of the first read. The check at (20,20) stays as it is in meaning.

@@ -101,6 +101,13 @@
         e.motion.windowID = id;
         push(e);
     }
+    // The colour the window's picture holds at (x, y). The row is found in bytes, pitch times y,
+    // then read as 32-bit pixels; the mask drops the top byte, so only the colour part is left.
+    std::uint32_t shown_colour(int x, int y) const {
+        const SDL_Surface* surface = layers.target();
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+        return row[x] & 0xFFFFFFu;
+    }
 
     // Members are built top to bottom: system, store and registry exist before app is made from
     // them, and fonts, layers and prompt are declared before the window that uses them.
@@ -198,12 +205,16 @@
     EXPECT_TRUE(layers.has_dirty());
     system.pump_events(0);
     EXPECT_FALSE(layers.has_dirty());
-    const SDL_Surface* surface = layers.target();
-    ASSERT_NE(surface, nullptr);
-    // The row is found in bytes, pitch times 20, then read as 32-bit pixels. The mask drops the
-    // top byte, so only the colour part is compared.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + 20 * surface->pitch);
-    EXPECT_EQ(row[20] & 0xFFFFFFu, 0x445566u);
+    ASSERT_NE(layers.target(), nullptr);
+    EXPECT_EQ(shown_colour(20, 20), 0x445566u);
+    // The rectangle's first and last pixels, (10,10) and (59,59), are drawn; one pixel past each
+    // of its four sides the window keeps the black it opened with.
+    EXPECT_EQ(shown_colour(10, 10), 0x445566u);
+    EXPECT_EQ(shown_colour(59, 59), 0x445566u);
+    EXPECT_EQ(shown_colour(9, 20), black);
+    EXPECT_EQ(shown_colour(60, 20), black);
+    EXPECT_EQ(shown_colour(20, 9), black);
+    EXPECT_EQ(shown_colour(20, 60), black);
 }
 
 // SDL timer callback: pushes a space key-down to the window whose id param points to. Returning 0
